The conflict tests look up a column's conflicts in the node's conflict array without checking that the array reaches that column. A refused conflict may leave a side record with an empty array, and the test would then read past its end. The refused-value check and the conflict counting should treat an unreached column as having no conflict. A refused first conflict should also leave the node without conflicts.

After a refused Node_SetConflict, the test computes Head as N->Ext() ? N->Ext()->ConflictHead[1] : nullptr. That covers a node with no side record, but not one whose side record exists while its conflict array is shorter than two entries. TDA_NodeExtra also serves old records, blobs and the cached server record, and its ConflictHead starts as an empty vector, so a non-null Ext() says nothing about the array's size. The Count lambda has the same weakness and does not check Ext() either.

This matters most for the new-conflict cases, because they ask what a refusal leaves behind. A side record with ConflictHead.size() equal to 0 is a legitimate way of keeping no conflict. With the present expression, index 1 into that empty vector is undefined behaviour: the test may crash, or compare a stray pointer with nullptr. With a bounds check the result is nullptr and the expectation holds. When the array has two null entries, both forms give nullptr. When entry 1 holds Old, both give Old, so the existing-conflict cases still compare the same pointer.

I prefer one small lookup, FirstConflict, shared by Count and the refused-value test, over repeating a longer condition in each. Demanding a size of two after a refusal would be wrong, since it would tie the test to how the array is allocated rather than to whether a conflict was kept. Vector's at() would avoid the undefined read, but it would turn an acceptable empty array into an exception. Converting the column to std::size_t before the comparison also makes a negative column fall outside the array.

The lookup alone sees only column 1, so a refusal that left a conflict on the other column would pass unnoticed. In the new-conflict cases nothing should be stored on the node at all, so I also want HasConflicts() to be false there. It walks whatever entries exist and accepts a missing side record or an empty array. The checks on the kept conflict's status and on its two packed values stay as they are.

@@ -101,6 +101,15 @@
   Bytes Out(Buf, Buf + Len);
   std::free(Buf);
   return Out;
+}
+
+// The first conflict of a column, nil for none. A side record may be there for other data, or be
+// left by a refused conflict, with a conflict array that does not reach the column.
+TDA_ConflictNode* FirstConflict(const TDA_Node* N, Integer Col) {
+  const TDA_NodeExtra* E = N->Ext();
+  const std::size_t i = static_cast<std::size_t>(Col);
+  if (!E || i >= E->ConflictHead.size()) return nullptr;
+  return E->ConflictHead[i];
 }
 
 TEST(NodeRecord, PackedFormatByteTable) {
@@ -350,7 +359,7 @@
   const Bytes Null{0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
   auto Count = [&](Integer Col) {
     Integer n = 0;
-    for (TDA_ConflictNode* C = N->Ext()->ConflictHead[static_cast<std::size_t>(Col)]; C; C = C->Next)
+    for (TDA_ConflictNode* C = FirstConflict(N, Col); C; C = C->Next)
       ++n;
     return n;
   };
@@ -819,9 +828,11 @@
     EXPECT_THROW(Node_SetConflict(D.P(), N, D.P(), 1, cntReturnedValue, cnsApplied, First.data(),
                                   Second.data()),
                  Exception);
-    TDA_ConflictNode* Head = N->Ext() ? N->Ext()->ConflictHead[1] : nullptr;
+    TDA_ConflictNode* Head = FirstConflict(N, 1);
     if (!C.Existing) {
       EXPECT_EQ(Head, nullptr) << "a conflict without its values was kept";
+      // Nor may the refusal leave one on another column.
+      EXPECT_FALSE(N->HasConflicts()) << "the node still reports a conflict";
     } else {
       ASSERT_EQ(Head, Old);
       EXPECT_EQ(Head->Next, nullptr);
